When one of the provider context tests fails, its output is hard to read. Vendor properties and bound parameter values are compared as UTF-16 texts, and the failing marker case has no description. In the query results, a null looks the same as the text "null". The marker cases also check only how many values were bound, so a marker that takes another name's value goes unnoticed. Failures should show readable UTF-8 text, say which case failed and keep null apart from text. Each marker case should check its bound values. No existing check may get weaker.

These tests check the provider context well enough when they pass. What they print when they fail is much weaker. The U8 helper has a comment saying that UTF-8 copies let gtest print and compare strings readably, and the SQL comparisons follow that rule. The comparisons of bound values and vendor properties do not: they pass std::u16string, or an optional of it, straight to EXPECT_EQ.

How gtest prints a std::u16string depends on its version. Older versions print a list of code units, and newer ones print a prefixed literal. I do not want the tests to depend on that, because the helper exists to avoid it. For vendor properties the remedy is to wrap the answer in U8 and compare it with a plain literal such as "false". The property name still appears in the failure, because gtest prints the expression text.

The conversion must not make a check more lenient. According to the runtime's text header, invalid input becomes U+FFFD. The expected property values here are "true", "false" and the empty string, which are all ASCII, so a malformed answer cannot turn into one of them. These checks therefore stay exactly as strict as they are now.

The ProductVersion comparison is different, because its expected side comes from the driver and not from a literal. If I converted the context's answer to UTF-8 there, two different UTF-16 texts could in theory become equal. I keep that comparison in UTF-16 and add both texts in UTF-8 as its message, in the same "version / other" form that the preceding check on the engine version uses. The driver's answer goes into a local variable, so the message shows the same value that was compared.

Bound values need one more thing, because they can be null. I want a small function that renders a nullable text either in single quotes or as the bare word null. With it, the whole value list of a query becomes a vector of strings that one EXPECT_EQ can compare. The first test then expects 'T1', 'T1' and null together, where it now asserts a size and compares three elements separately.

Comparing the whole list loses nothing. Vector equality covers the size, the order and each element, and the quotes keep null distinct from every text. It also improves one failure in particular. Today a wrong size stops the test at ASSERT_EQ before any value is printed, whereas a vector comparison shows what was actually bound.

The table of marker cases has a real gap as well as a readability problem. Each case states how many values are expected, but not which ones. The fifth case exists to show that the name A$1_B is read as a whole although A is also known. It gives the names A and A$1_B the values v and w, yet nothing checks which of the two arrives.

Take the input SELECT :A$1_B FROM R and suppose the rewrite consumed the full name but looked up A. The SQL would be SELECT ? FROM R and there would be one value, so both present checks pass even though the bound value is v. With the expected list in the case, the rendered result is a list holding 'v', the expected one holds 'w', and the test fails. A correct rewrite binds w, as the contract of BindNamedParameters requires, so the sharper check passes with the program as it stands.

I also give each marker case a short name for the rule it exercises, such as "unterminated block comment". The SQL alone makes the reader work out why a case exists, and one of the statements even contains a line break. I put the name and the SQL into a SCOPED_TRACE at the top of the loop body, so that both checks carry them and neither needs its own message. The comment about the fifth case has to mention the value too, since that value is now part of the evidence.

The query parameter test has the same ambiguity in two places. Its message prints the kind and the name with a space between them, so the case that filters on A and leaves the name null prints "A null". That could just as well mean the text null. The two column name checks before it do not say which case they belong to. A trace that reads KIND = 'A', NAME = null covers every check in the loop body and leaves no doubt about the inputs.

The other place is Rows, which turns a null into the string "null" and every other value into its plain text. A column holding the text null would therefore compare equal to a real null, and an integer 1 would equal the text 1. I quote texts there with the same function and leave numbers and Booleans bare. The third row of the table, for example, now reads as 3, null, A and will read as 3, null, 'A'. The expected rows have to change with it, so 'one', 'two' and the kinds gain quotes while the IDs stay bare.

That makes the expected rows sensitive to the value kind. The contract of the reader table supports this: integer columns read as integers, and columns that are neither integer nor Boolean read as text. ID is selected as an INTEGER column, while NAME and KIND are character columns, so the new expectations follow from the types. CHAR padding does not get in the way either, because the present expectation is already a bare A, and the quotes would now make any padding easy to see.

I considered a PrintTo overload for the nullable text instead of a rendering function. It would not work cleanly, because TDBXNullableText is an alias of std::optional over a standard string. Argument-dependent lookup would search namespace std, and adding a function there is not allowed. Comparing the rendered strings avoids the question, and the expected values are also short to write.

Everything stays inside the tests, and the provider context itself does not change. The points to pin down are the exact value list for every marker case, w for the long name, and the difference between null and a quoted text in both bound values and result rows. The queries, connection options and filter cases remain as they are, so any new failure would point to a value that the present checks let through.

@@ -27,6 +27,20 @@
 
 // UTF-8 copies let gtest print and compare the strings readably.
 std::string U8(std::u16string_view s) { return rtl::Utf16ToUtf8(s); }
+
+// A list of expected texts; the alias keeps the comparisons short.
+using Texts = std::vector<std::string>;
+
+// A nullable text as the checks compare and print it: in single quotes, or the bare word null, so
+// that a missing value and the text 'null' stay apart.
+std::string Shown(const TDBXNullableText& v) { return v ? "'" + U8(*v) + "'" : "null"; }
+
+// The bound values of a query in the order of its markers, each as Shown gives it.
+Texts ShownValues(const framework::TDBXPositionalQuery& q) {
+    Texts shown;
+    for (const auto& v : q.Values) shown.push_back(Shown(v));
+    return shown;
+}
 
 // Each occurrence of a marker becomes "?" with its own copy of the value. Names match regardless
 // of case, so :TABLE_NAME and :table_name both take T1, and :Kind takes KIND's null. UNUSED adds
@@ -37,35 +51,41 @@
     const auto q = BindNamedParameters(u"SELECT 1 FROM R WHERE (N = :TABLE_NAME OR (:table_name IS NULL)) AND :Kind = 'A'",
                                        names, values);
     EXPECT_EQ(U8(q.Sql), "SELECT 1 FROM R WHERE (N = ? OR (? IS NULL)) AND ? = 'A'");
-    ASSERT_EQ(q.Values.size(), 3u);
-    EXPECT_EQ(q.Values[0], TDBXNullableText(u"T1"));
-    EXPECT_EQ(q.Values[1], TDBXNullableText(u"T1"));
-    EXPECT_EQ(q.Values[2], std::nullopt);
+    EXPECT_EQ(ShownValues(q), (Texts{"'T1'", "'T1'", "null"}));
 }
 
 // A colon stays literal inside single or double quotes, line or block comments, and unterminated
 // ones, and where no letter follows it.
 TEST(BindNamedParameters, ColonsOutsideMarkersStay) {
     struct Case {
+        const char* name;  // the rule under test, for the failure message
         const char16_t* sql;
         const char* expected;
-        std::size_t markers;
+        Texts values;  // as ShownValues gives them
     };
     const std::vector<Case> cases = {
-        {u"SELECT ':A', \"X:A\" FROM R WHERE C = :A", "SELECT ':A', \"X:A\" FROM R WHERE C = ?", 1},
-        {u"SELECT 'it''s :A' FROM R", "SELECT 'it''s :A' FROM R", 0},
-        {u"SELECT 1 -- :A\nFROM R /* :A */ WHERE :A = 1", "SELECT 1 -- :A\nFROM R /* :A */ WHERE ? = 1", 1},
-        {u"SELECT : A, :1, ::, :", "SELECT : A, :1, ::, :", 0},
-        {u"SELECT :A$1_B FROM R", "SELECT ? FROM R", 1},
-        {u"SELECT 'open", "SELECT 'open", 0},
-        {u"SELECT 1 /* open :A", "SELECT 1 /* open :A", 0},
+        {"single and double quotes", u"SELECT ':A', \"X:A\" FROM R WHERE C = :A",
+         "SELECT ':A', \"X:A\" FROM R WHERE C = ?", {"'v'"}},
+        {"doubled quote in a literal", u"SELECT 'it''s :A' FROM R",
+         "SELECT 'it''s :A' FROM R", {}},
+        {"line and block comments", u"SELECT 1 -- :A\nFROM R /* :A */ WHERE :A = 1",
+         "SELECT 1 -- :A\nFROM R /* :A */ WHERE ? = 1", {"'v'"}},
+        {"no letter after the colon", u"SELECT : A, :1, ::, :",
+         "SELECT : A, :1, ::, :", {}},
+        {"name with $, digit and _", u"SELECT :A$1_B FROM R",
+         "SELECT ? FROM R", {"'w'"}},
+        {"unterminated literal", u"SELECT 'open",
+         "SELECT 'open", {}},
+        {"unterminated block comment", u"SELECT 1 /* open :A",
+         "SELECT 1 /* open :A", {}},
     };
     for (const auto& c : cases) {
-        // Both "A" and "A$1_B" are known, so the fifth case shows that a name runs on through $,
-        // digits and _ to the whole "A$1_B" and is not cut short at "A".
+        SCOPED_TRACE(std::string(c.name) + ": " + U8(c.sql));
+        // Both "A" and "A$1_B" are known, so the value 'w' in the fifth case shows that a name runs
+        // on through $, digits and _ to the whole "A$1_B" and is not cut short at "A".
         const auto q = BindNamedParameters(c.sql, {u"A", u"A$1_B"}, {u"v", u"w"});
-        EXPECT_EQ(U8(q.Sql), c.expected) << U8(c.sql);
-        EXPECT_EQ(q.Values.size(), c.markers) << U8(c.sql);
+        EXPECT_EQ(U8(q.Sql), c.expected);
+        EXPECT_EQ(ShownValues(q), c.values);
     }
 }
 
@@ -73,9 +93,7 @@
 // instead of binding null.
 TEST(BindNamedParameters, NamesWithoutValueBindNullAndUnknownNamesFail) {
     const auto q = BindNamedParameters(u"SELECT :A, :B", {u"A", u"B"}, {u"1"});
-    ASSERT_EQ(q.Values.size(), 2u);
-    EXPECT_EQ(q.Values[0], TDBXNullableText(u"1"));
-    EXPECT_EQ(q.Values[1], std::nullopt);
+    EXPECT_EQ(ShownValues(q), (Texts{"'1'", "null"}));
     EXPECT_THROW(BindNamedParameters(u"SELECT :A, :C", {u"A"}, {u"1"}), rtl::Exception);
 }
 
@@ -102,8 +120,12 @@
             std::vector<std::string> row;
             for (int i = 0; i < table.ColumnCount(); ++i) {
                 const auto& v = table.Value(i);
-                // Nulls become "null" so that expected rows can be written as plain strings.
-                row.push_back(v.IsNull() ? "null" : U8(v.AsString()));
+                // Texts stand in quotes, numbers, Booleans and null without them. Expected rows can
+                // be written as plain strings, and a null still differs from the text 'null'.
+                if (v.IsText())
+                    row.push_back(Shown(v.AsString()));
+                else
+                    row.push_back(v.IsNull() ? "null" : U8(v.AsString()));
             }
             rows.push_back(std::move(row));
         }
@@ -124,27 +146,28 @@
     // The product version must contain the engine version the server reports, and match the
     // driver's own answer converted from UTF-8.
     EXPECT_NE(U8(version).find(engine), std::string::npos) << U8(version) << " / " << engine;
-    EXPECT_EQ(version, rtl::Utf8ToUtf16(connection_->vendorProperty(u"ProductVersion")));
+    const std::string driverVersion = connection_->vendorProperty(u"ProductVersion");
+    EXPECT_EQ(version, rtl::Utf8ToUtf16(driverVersion)) << U8(version) << " / " << driverVersion;
     // Boolean properties come back as lowercase "false" when the connection options do not set
     // them.
-    EXPECT_EQ(context_->GetVendorProperty(u"QuoteCharEnabled"), u"false");
-    EXPECT_EQ(context_->GetVendorProperty(u"UseQuoteChar"), u"false");
-    EXPECT_EQ(context_->GetVendorProperty(u"UnicodeEncoding"), u"false");
+    EXPECT_EQ(U8(context_->GetVendorProperty(u"QuoteCharEnabled")), "false");
+    EXPECT_EQ(U8(context_->GetVendorProperty(u"UseQuoteChar")), "false");
+    EXPECT_EQ(U8(context_->GetVendorProperty(u"UnicodeEncoding")), "false");
     // Names the driver does not answer, and a known name in the wrong case.
-    EXPECT_EQ(context_->GetVendorProperty(u"SchemaName"), u"");
-    EXPECT_EQ(context_->GetVendorProperty(u"NoSuchProperty"), u"");
+    EXPECT_EQ(U8(context_->GetVendorProperty(u"SchemaName")), "");
+    EXPECT_EQ(U8(context_->GetVendorProperty(u"NoSuchProperty")), "");
     // Lookup is case-sensitive: "productversion" finds nothing and yields an empty string, as
     // unknown names do.
-    EXPECT_EQ(context_->GetVendorProperty(u"productversion"), u"");
+    EXPECT_EQ(U8(context_->GetVendorProperty(u"productversion")), "");
 }
 
 TEST_F(ProviderContextTest, VendorPropertiesFollowTheConnectionOptions) {
     // The options are given as "True" but read back as lowercase "true". QuoteCharEnabled follows
     // UseQuoteChar and UnicodeEncoding follows UseUnicode.
     connect({{u"UseQuoteChar", u"True"}, {u"UseUnicode", u"True"}});
-    EXPECT_EQ(context_->GetVendorProperty(u"QuoteCharEnabled"), u"true");
-    EXPECT_EQ(context_->GetVendorProperty(u"UnicodeEncoding"), u"true");
-    EXPECT_EQ(context_->GetVendorProperty(u"UseUnicode"), u"true");
+    EXPECT_EQ(U8(context_->GetVendorProperty(u"QuoteCharEnabled")), "true");
+    EXPECT_EQ(U8(context_->GetVendorProperty(u"UnicodeEncoding")), "true");
+    EXPECT_EQ(U8(context_->GetVendorProperty(u"UseUnicode")), "true");
 }
 
 TEST_F(ProviderContextTest, QueryParametersBindByNameAndNullMatchesAll) {
@@ -165,18 +188,19 @@
         std::vector<std::vector<std::string>> rows;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, {{"1", "one", "A"}, {"2", "two", "B"}, {"3", "null", "A"}}},
-        {u"A", std::nullopt, {{"1", "one", "A"}, {"3", "null", "A"}}},
-        {std::nullopt, u"two", {{"2", "two", "B"}}},
+        {std::nullopt, std::nullopt, {{"1", "'one'", "'A'"}, {"2", "'two'", "'B'"}, {"3", "null", "'A'"}}},
+        {u"A", std::nullopt, {{"1", "'one'", "'A'"}, {"3", "null", "'A'"}}},
+        {std::nullopt, u"two", {{"2", "'two'", "'B'"}}},
         {u"A", u"two", {}},
         {u"Z", std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("KIND = " + Shown(c.kind) + ", NAME = " + Shown(c.name));
         auto table = context_->ExecuteQuery(sql, {u"KIND", u"NAME"}, {c.kind, c.name});
         ASSERT_EQ(table->ColumnCount(), 3);
         EXPECT_EQ(U8(table->Columns()[0].Name), "ID");
         EXPECT_EQ(U8(table->Columns()[2].Name), "KIND");
-        EXPECT_EQ(Rows(*table), c.rows) << (c.kind ? U8(*c.kind) : "null") << " " << (c.name ? U8(*c.name) : "null");
+        EXPECT_EQ(Rows(*table), c.rows);
     }
 }
 
